LazyIconEngine can draw nothing even though one of its files holds a usable picture. If the hover or pressed file is missing or corrupt, the icon vanishes in that mode although its normal picture is fine. If no normal file was added, most modes come out blank, yet the icon does not report itself as null. An icon with at least one readable file should always have a picture to show, in every mode and state, with a matching actual size. Where the first choice is readable today, the result must stay the same. Files must still not be decoded before they are needed.

The blank icons come from how fileFor picks a name. It looks up the file recorded for the requested mode and state. If that name is empty, it takes the normal file of the same state, and then the normal file of the other state. Each step tests only whether a name was recorded. Nothing in fileFor asks whether the name leads to a picture, and no mode other than the requested one and QIcon::Normal is considered.

The first failure follows directly. Suppose the normal file for QIcon::Off is a readable 16 x 16 picture and the QIcon::Active file for the same state is missing on disk. For pixmap(QSize(16, 16), QIcon::Active, QIcon::Off), the first lookup returns the hover name, which is not empty, so both borrowing steps are skipped. The decode of that name gives a null picture, and pixmap returns it. The button loses its icon under the mouse, while the normal picture sits unused in m_files.

The second failure needs no broken file. Suppose the only file added is a readable one for QIcon::Active and QIcon::Off, and the caller asks for QIcon::Normal and QIcon::Off. The lookups for the normal file in both states are empty, so fileFor returns an empty name and the result is null. Meanwhile the IsNullHook branch answers from m_files.isEmpty(), which is false here. A caller that checks isNull() is told there is an icon, and then gets a blank.

Both cases have one cause: the choice is made from too few candidates and without knowing whether a candidate works. I therefore want one ordered list of mode and state pairs, and fileFor should return the first pair whose file actually gives a picture. Two separate repairs, one in fileFor for missing names and one in pixmap for null results, would leave the fallback order in two places. The size query probably goes through fileFor as well, so a repair in pixmap alone could also report a size that does not belong to the picture being drawn.

The order has to respect what works today. The first three entries stay as they are: the requested pair, normal in the same state, and normal in the other state. After them come the requested mode in the other state, then active, selected and disabled, each with the requested state first. I considered putting the requested mode in the other state ahead of the normal files, since a hover picture made for the unchecked button arguably suits the checked one too. That would change the result for icons that draw correctly now, so it goes after them. Disabled comes last because a greyed picture is the most misleading one for an enabled button.

With this order, the first example passes over the hover name, because its whole picture is null, and settles on the normal 16 x 16 picture. The second example tries the normal pairs, finds nothing recorded, and reaches the active file for QIcon::Off. For QIcon::Normal the list repeats a pair or two. The repetition costs one extra hash lookup and perhaps one cache lookup, which is cheaper to accept than to filter out.

Readability needs a definition. I take it as decoded(file, QSize()) giving a non-null pixmap, that is, the whole picture and not the picture at the requested size. A null result at a given size is ambiguous, because an empty size can also leave nothing of a perfectly good picture. Using QImageReader::canRead() would open the file at each draw, and it can accept a file whose header is sound but whose data is not. The whole picture goes through QPixmapCache, and the sized version is made from it anyway, so a first draw normally decodes no more than before.

There is a cost. Later draws now look up the whole picture as well as the sized one, so if the cache has dropped the whole picture, it is decoded again. Each lookup probably also keeps that entry recent, and these are small icon files, so I accept this. Failed reads matter more, because a broken hover file is now tested each time the mouse passes over it. The null result is already inserted in the cache like any other, so the file is not reopened as long as that entry stays. I want a comment there, because the fallback now relies on it.

When no file is readable, fileFor returns an empty name. That already happens for an icon without files, and decoded then hands the empty name to QImageReader. This outcome now also covers icons whose files are all broken, so decoded should return a null pixmap at once for an empty name. The visible result stays null, without a pointless attempt to open a file and a cache entry for no file.

The exact flag needs care, because pixmap uses it to decide whether the style should render the disabled or selected look. It should be true when the chosen file was added for the requested mode, in whichever state. A disabled file borrowed from the other state already looks disabled and must not be greyed twice. A file borrowed from any other mode leaves exact false, so a broken disabled file leads to the style's rendering of the normal picture. The comment in pixmap speaks only of the normal picture, so it has to speak of the borrowed one.

I leave the IsNullHook answer alone. Making it depend on readability would decode files as soon as someone asks isNull(), which defeats the purpose of the class. It also remains legitimate for an icon whose files are all broken to be non-null and blank. The comment there should give that reason, now that readability does count when a picture is chosen.

Tests should pin down both examples, including that actualSize matches the pixmap in each. They should also cover a broken file for QIcon::Disabled, which should equal the style's rendering of the normal picture, and an icon with only a disabled file for QIcon::Off asked for QIcon::Disabled and QIcon::On, which should return that file's pixels untouched. A guard for current behaviour is just as useful: with readable normal and active files for QIcon::Off, asking for QIcon::Active and QIcon::On must still give the normal picture. An icon whose single file is missing should stay non-null and give a null pixmap.

@@ -1,13 +1,40 @@
 /*
  * Draws an icon from picture files that are read only when a size or a picture is asked for.
- * Adding a file just records its name under mode and state; drawing picks the best recorded name,
- * then takes the picture from QPixmapCache or decodes it.
+ * Adding a file just records its name under mode and state; drawing picks the best recorded name
+ * whose file can be read, and takes the picture from QPixmapCache or decodes it. An icon with one
+ * readable file therefore has a picture for every mode and state.
  */
 #include "lazyiconengine.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVector>
+
+namespace {
+
+// What a file was added for.
+struct Source
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Where to look for a picture for the mode and state, best first. A pair may come twice, which
+// does no harm: the first readable file ends the search.
+QVector<Source> sourceOrder(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    // The normal picture of either state goes before the mode's own picture of the other state.
+    QVector<Source> order{{mode, state}, {QIcon::Normal, state}, {QIcon::Normal, other}, {mode, other}};
+    // Without any of these, a picture of another mode is still better than none. The disabled one
+    // comes last, as it misleads the most.
+    for (const QIcon::Mode rest : {QIcon::Active, QIcon::Selected, QIcon::Disabled})
+        order << Source{rest, state} << Source{rest, other};
+    return order;
+}
+
+} // namespace
 
 QIcon LazyIconEngine::icon(const QString &normal)
 {
@@ -26,18 +53,25 @@
 
 QString LazyIconEngine::fileFor(QIcon::Mode mode, QIcon::State state, bool *exact) const
 {
-    QString file = m_files.value(slot(mode, state));
-    *exact = !file.isEmpty();
-    // Borrows the normal picture of the same state, then that of the other state.
-    if (file.isEmpty())
-        file = m_files.value(slot(QIcon::Normal, state));
-    if (file.isEmpty())
-        file = m_files.value(slot(QIcon::Normal, state == QIcon::On ? QIcon::Off : QIcon::On));
-    return file;
+    const QVector<Source> order = sourceOrder(mode, state);
+    for (const Source &source : order) {
+        const QString file = m_files.value(slot(source.mode, source.state));
+        // Judged by the whole picture: at a given size, a null one may only mean an empty size.
+        if (file.isEmpty() || decoded(file, QSize()).isNull())
+            continue;
+        // A file of the same mode has the right look, even when it was added for the other state.
+        *exact = source.mode == mode;
+        return file;
+    }
+    *exact = false;
+    return QString();
 }
 
 QPixmap LazyIconEngine::decoded(const QString &fileName, const QSize &bound)
 {
+    // No name means that fileFor() found no readable file.
+    if (fileName.isEmpty())
+        return QPixmap();
     const QString key = QStringLiteral("lazyicon:%1x%2:").arg(bound.width()).arg(bound.height()) + fileName;
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
@@ -49,6 +83,8 @@
         if (picture.width() > bound.width() || picture.height() > bound.height())
             picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
+        // Null when the file cannot be read. That is cached below like any other result, so that
+        // fileFor() can pass over a broken file without opening it at every draw.
         picture = QPixmap::fromImage(QImageReader(fileName).read());
     }
     QPixmapCache::insert(key, picture);
@@ -59,8 +95,9 @@
 {
     bool exact = false;
     const QPixmap picture = decoded(fileFor(mode, state, &exact), size);
-    // Disabled and selected looks without a file of their own are the
-    // style's rendering of the normal picture, as for any other icon.
+    // Disabled and selected looks without a readable file of their own are
+    // the style's rendering of the borrowed picture, usually the normal one,
+    // as for any other icon.
     if (!exact && !picture.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected))
         return QIcon(picture).pixmap(size, mode, state);
     return picture;
@@ -99,7 +136,8 @@
 
 void LazyIconEngine::virtual_hook(int id, void *data)
 {
-    // Null means no file was added, not that a file is unreadable.
+    // Null means no file was added, not that a file is unreadable: finding that out would decode
+    // files before anything is drawn. An icon with only unreadable files is not null, but blank.
     if (id == QIconEngine::IsNullHook) {
         *static_cast<bool *>(data) = m_files.isEmpty();
         return;
